Init repeats its rules for when a map may be checked, once for voices and once for expression databases, with the short-file report as a separate call in each branch. WriteMapFile also picks the map's version record by its own test of the kind. The two halves can drift apart. State these rules once for both maps, with results, messages and order of work unchanged.

In Init, the branch that holds the change lock treats the two maps with the same steps written out twice. For voices it tests m_voiceMapProblem, then whether the file at m_voiceMapPath or the voice folder exists, then calls checkShort and finally CheckVoiceMap. The expression half repeats this with its own members. Nothing ties the two conditions together, so a correction to one can easily miss the other, and a condition that is too loose is costly here: the comment above warns against repairing an unreadable map from nothing and saving it over the real one. WriteMapFile has a smaller form of the same problem, because it chooses between m_voiceMapVersion and m_expMapVersion with its own conditional on kind.

The class already has Slot(kind), which returns a MapSlot with the path, problem code, version and folder flag of one map. I use it in both places. In Init, the checkShort lambda becomes readyToCheck, which takes a MapKind, applies the condition, reports a short file and answers whether the check should go on. In WriteMapFile, the version reference comes from Slot(kind).version. That member should itself be a reference to the manager's record, so binding to it through the temporary MapSlot is safe; this is the one property of MapSlot I have to confirm. A new private member function would also work, but it needs a declaration in the header, and only Init needs this rule. Keeping checkShort and merely adding a second lambda for the condition would still leave two calls to pair up for each map.

What differs between the maps stays outside the lambda. Only the voice map is rebuilt, and only when CheckVoiceMap(true) returns QPL_NO_VALID_CELL; the result of CheckExpMap(true) is still ignored. Order matters too: readyToCheck(MapKind::Expression) runs after the voice check and any rebuild, so the expression state is read at the same moment as today. The file test still comes before the folder flag.

Take a readable expression map whose file is 100 bytes long, against a kMapFileSize of 131104. Today the condition holds, checkShort reports that the file is 100 bytes long instead of 131104, and CheckExpMap(true) runs. With readyToCheck the same message is reported, the lambda returns true and the same check runs. Now take a voice map with problem code 2: today the whole voice block is skipped, and readyToCheck returns false before it looks at the file, so there is no report, no check and no rebuild.

Tests should pin down this equivalence for each map separately. An unreadable map must be left alone while the other one is still checked, a short file must be reported and still checked, and a folder without a map file must reach the check without a report. For WriteMapFile, a test should save each map and confirm that only that map's version record changes, since a mix-up there would probably show only as a needless or missed re-read at a later change.

@@ -311,26 +311,25 @@
     } else {
         // A map that exists but cannot be read is not to be repaired from nothing and saved over
         // the real one: its half stays as it is. Voices and expressions fail apart.
-        const auto checkShort = [](const std::string& path) {
+        const auto readyToCheck = [this](MapKind kind) {
+            const MapSlot slot = Slot(kind);
+            // Checked only when the map could be read and either its file or its folder exists.
+            if (slot.problem != 0) return false;
+            if (!vdb::FileExists(slot.path) && !slot.folderExists) return false;
             cx::FileStatus status;
             // A file shorter than a full map image is reported only; the check and rebuild still
             // go on.
-            if (cx::GetFileStatus(path, status) == cx::ERROR_SUCCESS && status.size < kMapFileSize) {
-                ReportProblem(path + " is " + std::to_string(status.size) + " bytes long instead of " +
+            if (cx::GetFileStatus(slot.path, status) == cx::ERROR_SUCCESS && status.size < kMapFileSize) {
+                ReportProblem(slot.path + " is " + std::to_string(status.size) + " bytes long instead of " +
                               std::to_string(kMapFileSize) + ": it was cut short; the cells it lacks are taken as "
                               "empty and the registrations are placed again");
             }
+            return true;
         };
-        // Checked only when the map could be read and either its file or its folder exists.
-        if (m_voiceMapProblem == 0 && (vdb::FileExists(m_voiceMapPath) || m_voiceFolderExists)) {
-            checkShort(m_voiceMapPath);
-            // Rebuilt only when the check finds no valid cell at all.
-            if (CheckVoiceMap(true) == QPL_NO_VALID_CELL) RebuildVoiceMap();
-        }
-        if (m_expMapProblem == 0 && (vdb::FileExists(m_expMapPath) || m_expFolderExists)) {
-            checkShort(m_expMapPath);
-            CheckExpMap(true);
-        }
+        // Rebuilt only when the check finds no valid cell at all.
+        if (readyToCheck(MapKind::Voice) && CheckVoiceMap(true) == QPL_NO_VALID_CELL) RebuildVoiceMap();
+        // Asked only now, so that it sees the state the voice check left.
+        if (readyToCheck(MapKind::Expression)) CheckExpMap(true);
     }
     return m_voiceMapProblem != 0 ? m_voiceMapProblem : m_expMapProblem;
 }
@@ -442,7 +441,7 @@
 {
     const std::vector<uint8_t> image = BuildMapImage(kind, cells);
     const int rc = FileWorkerWrite(image.data(), static_cast<uint32_t>(image.size()), kMapOptions, path, time);
-    MapFileVersion& version = kind == MapKind::Voice ? m_voiceMapVersion : m_expMapVersion;
+    MapFileVersion& version = Slot(kind).version;
     // A map that could not be saved is read again at the next change: the cells it refused
     // must not be saved by a later change as if they were.
     version = {};
